When a program clears the read-only attribute of a read-only file by its path, outside any listing, and then does the same for a file that is already writable, the first clearing is lost. The first file counts as read-only again and its deletion is refused. Clearing the attribute of a writable file should still succeed, but it should leave an earlier clearing in force.

The mode of a file is never touched when its read-only attribute is cleared; the clearing is only remembered. For an entry that a listing gave last, the note goes into `place.listed->known`. For any other path there is the single record `cleared_entry`, which holds one device, inode and change time. The fault is that `set_file_attributes` overwrites this record whenever `clear` is true, without looking at whether the entry's mode makes it read-only at all. A request that has nothing to lift therefore throws away a clearing that was still needed.

Take two files named by path outside any listing: `a` with mode 0444 and `b` with mode 0644. Clearing `a` stores its identity in `cleared_entry`. Clearing `b` also gives 0, but the present lines replace the record with the identity of `b`. A later deletion of `a` then finds an owner write bit of 0 and no matching record, so it is probably refused with `ACCESS_DENIED`. Under the new lines `look.mode & S_IWUSR` is 0200 for `b`, so `writable` is true, the record stays with `a`, and the call still gives 0. For `b` nothing is lost, because its mode alone already keeps it from being read-only.

I could let `cleared_entry` hold several entries instead. That needs a capacity and a rule for what happens when it is full, and a writable file would still use up a slot for nothing. The record is described as the entry cleared last, and I keep that meaning: clearing a second file that really is read-only still takes the record over. An early return for writable files would also work, but it would have to come after the listed case or change what is noted there. It is simpler to compute `writable` once, use it for the existing refusal to set the attribute on a writable file, and use it again as the condition for storing the record.

The other cases keep their results. Setting the attribute on a writable file is still `ACCESS_DENIED`. Setting it on a file that its mode makes read-only still drops the record if it names that file. A listed entry is still noted as `mode_and_cleared` or `mode`, whatever its mode, so the tree deletion, which clears with 0 and then deletes, should not notice any difference. If a writable file is made read-only after its attribute was cleared, its change time moves on, so the record stored today would normally not match it anyway.

The comment on `cleared_entry` has to say that an entry with a writable mode never takes the record. A test should clear a 0444 file by path, clear a 0644 file by path, expect 0 from both calls, and then expect the deletion of each to succeed. It should also check that a 0444 file whose attribute was not cleared is still refused with `ACCESS_DENIED` after a writable file has been cleared.

@@ -35,9 +35,11 @@
 namespace {
 
 // The entry named by a path, outside any listing, whose read-only attribute
-// set_file_attributes cleared last. An inode number is used again once its
-// file is gone, so the time of the inode's last change goes with it: a file
-// that has since been changed, or made anew, is read-only again.
+// set_file_attributes cleared last. Only an entry that its mode makes
+// read-only is kept here: one that is writable has no refusal to lift, and
+// must not take the place of one that has. An inode number is used again
+// once its file is gone, so the time of the inode's last change goes with
+// it: a file that has since been changed, or made anew, is read-only again.
 struct {
     bool known;
     dev_t dev;
@@ -235,14 +237,19 @@
         return ACCESS_DENIED;
     }
     bool clear = (attributes & READ_ONLY) == 0;
-    if (!clear && (look.mode & S_IWUSR) != 0)
+    bool writable = (look.mode & S_IWUSR) != 0;
+    if (!clear && writable)
         return ACCESS_DENIED;
-    if (place.listed != nullptr)
+    if (place.listed != nullptr) {
         place.listed->known = clear ? host::knowledge::mode_and_cleared : host::knowledge::mode;
-    else if (clear)
+    } else if (!clear) {
+        if (host::is_cleared_entry(st))
+            host::cleared_entry.known = false;
+    } else if (!writable) {
+        // A writable entry leaves the record alone: the entry it holds may
+        // still be waiting for its deletion.
         host::cleared_entry = { true, st.st_dev, st.st_ino, st.st_ctim };
-    else if (host::is_cleared_entry(st))
-        host::cleared_entry.known = false;
+    }
     return 0;
 }
 
